The chart tooltip draws each row's label and amount on one line without checking that both fit. In a narrow panel, or with a long category name, the amount is painted over the end of the label and neither can be read.

When the two do not fit side by side, the amount should appear on its own line under the label, with the panel tall enough to hold it. A label too long even for a full line should be shortened with an ellipsis. Rows that fit today should look the same, and the lines and accessible name should keep the full text.

Each row of the tooltip is painted as two independent texts on the same line. The label is left-aligned in a rectangle starting at 22, and the amount is right-aligned in a rectangle that also starts at 22 and is `width() - 32` wide. Nothing measures either text, so the two rectangles cover almost the same area and rely on both texts being short. When they are not short, the amount is drawn across the tail of the label, in a different colour and weight.

The title does not have this weakness, because it goes through `elidedText` with the width available to it. The rows never got equivalent treatment. Both the panel's width and the row texts come from the owner: `ChartTooltip` is constructed with a width by the drawer history chart and by the chart frame, and each of them passes its own content to `showContent`. The panel therefore has to cope with whatever combination it is given.

The smallest remedy would be to elide the label to the space left of the amount, but I don't think that is good enough. With a long amount in a narrow panel, the label could shrink to a few letters, and the label is what tells the reader which figure this is. Shortening the amount would be worse, since a truncated sum of money can be misread. Moving the amount to a second line keeps both texts readable, and eliding is then needed only when the label alone is wider than a whole line.

The condition for using a second line should be exactly the condition under which the texts collide today. The text area is the panel width minus 22 on the left and 10 on the right, which is the rectangle the amount already uses. I add the advance of the label, including its colon and trailing space, to the advance of the amount, and move the amount down only if the sum is greater than that area. Because the trailing space is part of the measured text, it serves as the gap and no further spacing constant is needed. A row that fits today therefore stays on one line at the same position.

Take a panel 200 pixels wide, which has a text area of 168, and suppose a label measures 120 and its amount 70. At present the label runs from 22 to 142 and the amount from 120 to 190, so they overlap by 22 pixels. Under the new rule 190 is greater than 168, so the label is drawn at y 36 and the amount at y 53, still ending at 190. If the label measures 98 instead, the sum is exactly 168, and the row stays on a single line.

The height has to follow the same decision. Today `showContent` multiplies the row count by `kTooltipRowHeight`, which would cut off the bottom of the panel as soon as one row took two lines. The sum has to go over the rows, counting 17 or 34 for each. For the single row above, the height changes from 38 + 17 + 8 = 63 to 38 + 34 + 8 = 80. The row is painted from 36 to 70, which leaves the same 10 pixels below it as before. Three rows that fit still give 97.

The measuring and the painting must not drift apart, so one helper, `amountGoesBelow`, answers the question for both, and the two row fonts come from small functions that both sides call. I considered keeping the result of the measurement next to the content, but that would need a new member in the class. Measuring again in `paintEvent` costs two text measurements per row, which is acceptable for a panel with a handful of rows. The coloured dot stays centred on the first line, beside the label it belongs to.

`m_lines` and the accessible name are built from the complete label and amount, and I leave them that way. Screen readers and anything that calls `lines()` get the whole text even when the painted label ends in an ellipsis. What an owner can notice is that two contents with the same number of rows may now produce different heights. An owner that positions the panel from its actual size after `showContent` is fine, while one that assumes a height per row would need another look; I still have to check that in the two owners.

A test should compare heights at a fixed width. Three short rows in a comfortably wide panel should give 97, and replacing one label with a very long one should give 114. `lines()` should still contain that long label in full. Going back to the short content should return the height to 97, which shows that the size is derived afresh on each call. Exact pixel widths are best kept out of the assertions, because they depend on the fonts installed where the test runs.

@@ -2,7 +2,9 @@
  * Shows a titled panel of coloured figures that stays hidden until it is given content.
  * showContent keeps the content, derives the text lines, height and accessible name from it, then
  * asks for a repaint; paintEvent draws from that stored content. Position is left to the owner,
- * since only the size is set here.
+ * since only the size is set here. A row whose label and amount do not fit side by side takes two
+ * lines, the amount under its label, so the height depends on the texts and not just on their
+ * number.
  */
 #include "shared/widgets/charts/chart_tooltip.h"
 
@@ -18,6 +20,26 @@
 // Shared by the height sum and the row painting, which must agree or the last rows would be cut
 // off.
 constexpr int kTooltipRowHeight = 17;
+// A row's texts start right of its dot and end this far from the panel's right edge.
+constexpr int kTooltipRowTextLeft = 22;
+constexpr int kTooltipRowTextMargin = 10;
+
+int rowTextWidth(int panelWidth) { return panelWidth - kTooltipRowTextLeft - kTooltipRowTextMargin; }
+
+QFont rowLabelFont() { return AppTextStyles::bodySmall(true).withSize(11).withWeight(500).font(); }
+
+QFont rowAmountFont() { return AppTextStyles::bodySmall(true).withSize(11).withWeight(700).font(); }
+
+// The trailing space is measured with the label and so keeps it apart from the amount.
+QString rowLabelText(const ChartTooltipRow& row) { return row.label + QStringLiteral(": "); }
+
+// True when the label and the amount would overlap on one line. The height sum and the row painting
+// both ask this, so that they agree on which rows take two lines.
+bool amountGoesBelow(const ChartTooltipRow& row, int textWidth) {
+  const double labelWidth = QFontMetricsF(rowLabelFont()).horizontalAdvance(rowLabelText(row));
+  const double amountWidth = QFontMetricsF(rowAmountFont()).horizontalAdvance(row.amount);
+  return labelWidth + amountWidth > textWidth;
+}
 }
 
 ChartTooltip::ChartTooltip(int width, bool dark, QWidget* parent) : QWidget(parent), m_dark(dark) {
@@ -32,8 +54,14 @@
   m_content = content;
   m_lines = QStringList{content.title};
   for (const ChartTooltipRow& row : content.rows) m_lines.append(row.label + QStringLiteral(": ") + row.amount);
-  // Three rows give 38 + 51 + 8 = 97 pixels; they are painted from 36 to 87, leaving 10 below.
-  setFixedHeight(38 + int(content.rows.size()) * kTooltipRowHeight + 8);
+  const int textWidth = rowTextWidth(width());
+  int rowsHeight = 0;
+  for (const ChartTooltipRow& row : content.rows) {
+    rowsHeight += amountGoesBelow(row, textWidth) ? 2 * kTooltipRowHeight : kTooltipRowHeight;
+  }
+  // Three one-line rows give 38 + 51 + 8 = 97 pixels; they are painted from 36 to 87, leaving 10
+  // below. Each amount on its own line adds 17.
+  setFixedHeight(38 + rowsHeight + 8);
   setAccessibleName(m_lines.join(QStringLiteral(", ")));
   show();
   update();
@@ -67,8 +95,10 @@
              fm.elidedText(m_content.title, Qt::ElideRight, titleWidth));
   p.fillRect(QRectF(10, 30, width() - 20, 1), style.panelBorder);
 
-  const QFont small = AppTextStyles::bodySmall(true).withSize(11).withWeight(500).font();
-  const QFont amount = AppTextStyles::bodySmall(true).withSize(11).withWeight(700).font();
+  const QFont small = rowLabelFont();
+  const QFont amount = rowAmountFont();
+  const QFontMetricsF labelMetrics(small);
+  const int textWidth = rowTextWidth(width());
   double y = 36;
   for (const ChartTooltipRow& row : m_content.rows) {
     p.setPen(Qt::NoPen);
@@ -76,13 +106,15 @@
     p.drawEllipse(QPointF(14, y + kTooltipRowHeight / 2.0), 3, 3);
     p.setFont(small);
     p.setPen(style.panelMutedText);
-    p.drawText(QRectF(22, y, width() - 30, kTooltipRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               row.label + QStringLiteral(": "));
+    // Only a label wider than a whole line is elided; a shorter one moves the amount down instead.
+    p.drawText(QRectF(kTooltipRowTextLeft, y, textWidth, kTooltipRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               labelMetrics.elidedText(rowLabelText(row), Qt::ElideRight, textWidth));
+    if (amountGoesBelow(row, textWidth)) y += kTooltipRowHeight;
     p.setFont(amount);
     p.setPen(row.color);
-    // Shares the label's row, aligned right; 22 + width - 32 ends it 10 pixels from the panel's
-    // edge.
-    p.drawText(QRectF(22, y, width() - 32, kTooltipRowHeight), Qt::AlignRight | Qt::AlignVCenter, row.amount);
+    // Aligned right on the label's line, or on the line below when the two do not fit together.
+    p.drawText(QRectF(kTooltipRowTextLeft, y, textWidth, kTooltipRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+               row.amount);
     y += kTooltipRowHeight;
   }
 }
